On the view page, an int field with declared meanings reads as a word. When the same kind of number sits inside a per-step attribute, a list or a map, the page shows the bare number, and the reader has to know the code. Likewise, a real without a value inside a table, triple, segment or complex number appears as a huge number around 1.8e308 instead of null, which looks like real data. Values nested in others should read by the same rules as plain fields: the declared word where there is one, and null for a missing real.

The header promises that vpg_ValueOf gives a value for people to read, with words for numbers that have a meaning. The present code keeps that promise only at the outermost level. vpg_ValueOf looks at field.meanings only when field.type->Kind() is cls_FieldKind::Int, and in every other case it calls Value with just the type and the address. From that point on the meanings are lost, because neither Value nor the functions it calls have any way to receive them.

That matters most for attributes. An attribute has its own kind, cls_FieldKind::Attribute, and Value unwraps it by calling itself on the held value. If the held value is an int, the Int case returns the plain number. So a field declared with Meanings on a per-step int loses its words simply because the number is wrapped. Lists and maps lose them in the same way, since ListValue and MapValue pass only the item type and the item address.

The second gap concerns reals. Value returns null when cls_IsUnset accepts the value, and a list of doubles benefits from this because each item goes through Value. A table cell doesn't: TableValue pushes table.ConstGet(i, k) straight into the row. The same is true of the coordinates in Triple and TripleValue, and of the real and imag parts of a complex number. A cell that holds cls_UnsetDouble is therefore written as the largest double, which a reader can easily take for a real, if absurd, entry.

Both gaps have the same shape: a rule that holds for a value standing alone is dropped once that value is part of another one. I treat them as one change, because the aim is that nested values read like plain ones.

For the meanings, I give Value a third parameter, a span of cls_IntMeaning, and let ListValue, MapValue and the Attribute case hand it on. The obvious smaller alternative is to unwrap attributes in vpg_ValueOf and repeat the search there. That would fix an attribute holding an int, but not an attribute holding a list of ints, and it would duplicate the unwrapping that Value already does. With the parameter, any nesting of these three kinds works without further code. The span is cheap to copy and is already the type of field.meanings.

I leave the parameter without a default argument. A default of an empty span would let a recursive call forget the meanings silently, which is exactly the fault I am fixing. Without a default, the compiler points at any call that omits them. All the functions involved are internal to this file, so the signatures that other files use stay as they are.

Held records need no meanings from outside. The Record, Optional and Variant cases still call RecordValue with only the record, and each field inside a record has its own meanings in its own cls_Field. Passing the outer meanings into a record would be wrong, since the inner numbers belong to different fields.

The order of the checks needs care. Today vpg_ValueOf searches the meanings before Value asks cls_IsUnset, so a meaning declared for the marker number itself would win over null. I keep that order inside Value: first the null pointer, then the word for an int, then cls_IsUnset. If I put the search into the Int case instead, a field that gives cls_UnsetInt a word would change from that word to null. I don't know whether any field does this, but keeping the order costs nothing. As a small side effect, the null pointer check now comes before the number is read.

For the reals, I use one small function, RealPart, which returns null for cls_UnsetDouble and the number otherwise. I considered routing the parts through Value with the field type for double, but a table cell, a coordinate and half of a complex number have no field type of their own at that point. Looking up such a type only to compare with one constant would be roundabout. The comparison is exact, which is right for a marker: a merely large number such as 1e300 stays a number.

Take an attribute that holds the int 1, in a field whose meanings include the value 1 with the word "radial". At present vpg_ValueOf sees the kind Attribute, skips the meanings, and Value ends at the Int case with 1. Afterwards the meanings travel through the Attribute case, WordOf finds the match, and the result is "radial". If the attribute holds a list with the ints 1 and 7, and 7 has no meaning, the result changes from [1, 7] to ["radial", 7]. A number without a meaning still shows as itself.

For a table, take one row with the cells 0.5 and cls_UnsetDouble. Today it gives [[0.5, 1.7976931348623157e308]], and afterwards it gives [[0.5, null]]. The row keeps its length, so columns still line up. A triple with only its second coordinate missing goes from three numbers to number, null, number. A segment follows, because both of its ends go through Triple. Whether a triple is null as a whole is still decided by cls_IsUnset, before TripleValue is reached.

Whoever consumes this JSON now meets null in places that used to hold only numbers, and strings where an attribute, list or map of ints used to show numbers. vpg_Objects.cpp places the result of vpg_FieldsOf under "fields", so the page script is the likely place where a cell gets formatted. List items can already be null today, so the script probably copes with null inside an array, but a table row with a null cell is worth opening once in the browser. Which fields are listed doesn't depend on the rendered value, as far as vpg_ValueOf is concerned.

One point remains to be checked: how cls_IsUnset judges an attribute whose held value is the marker. If it looks through to the held value, the attribute gives null before the meanings are consulted, which is the same result as today. If it doesn't, the inner call to Value decides, and then a meaning for the marker would win, just as it does for a plain int. Either outcome is readable, so I add nothing special for it.

Tests should pin down the word for an int inside an attribute, inside a list, inside a map, and inside an attribute that holds a list, together with one number that has no meaning. A plain int field with and without a matching meaning should be covered too, since that path now runs through Value. For the reals, I would check a missing table cell, a triple and a segment with one missing coordinate, and a complex number with a missing imaginary part. In each case the neighbouring parts must keep their values, and a large number that isn't the marker must stay a number.

@@ -24,12 +24,31 @@
     return *static_cast<const T*>(value);
 }
 
+/// What the ints of a field mean; empty when the field declares no meanings.
+using Meanings = std::span<const cls_IntMeaning>;
+
+// The word of the first meaning whose value matches, or null when there is none.
+const char* WordOf(int number, Meanings meanings) {
+    for (const cls_IntMeaning& meaning : meanings) {
+        if (meaning.value == number) return meaning.word;
+    }
+    return nullptr;
+}
+
+// One real out of a table, triple, segment or complex number. Such a part has no field type that
+// cls_IsUnset could judge it by, so the marker is recognised here and becomes JSON null.
+ordered_json RealPart(double real) {
+    if (real == cls_UnsetDouble) return nullptr;
+    return real;
+}
+
 ordered_json Triple(const gsl_Point& point) {
-    return {point.X(), point.Y(), point.Z()};
-}
-
-// Declared ahead because RecordValue, ListValue and MapValue recurse back into Value.
-ordered_json Value(const cls_FieldType& type, const void* value);
+    return {RealPart(point.X()), RealPart(point.Y()), RealPart(point.Z())};
+}
+
+// Declared ahead because RecordValue, ListValue and MapValue recurse back into Value. `meanings` are
+// those of the field that the value belongs to, however deep inside it the value is.
+ordered_json Value(const cls_FieldType& type, const void* value, Meanings meanings);
 
 // A null record becomes JSON null. Unset fields are dropped, so a record with every field unset
 // gives {}. Nested fields go through vpg_ValueOf, so their int meanings still turn into words.
@@ -47,7 +66,10 @@
     ordered_json rows = ordered_json::array();
     for (int i = 0; i < std::min(table.NumRows(), kMaxRows); ++i) {
         ordered_json row = ordered_json::array();
-        for (int k = 0; k < table.NumColumns(); ++k) row.push_back(table.ConstGet(i, k));
+        // A cell without a value stays in the row as null, so that the columns still line up.
+        for (int k = 0; k < table.NumColumns(); ++k) {
+            row.push_back(RealPart(table.ConstGet(i, k)));
+        }
         rows.push_back(std::move(row));
     }
     if (table.NumRows() > kMaxRows) rows.push_back("...");
@@ -55,20 +77,22 @@
 }
 
 // Each item goes through Value, so a list nested inside a list is cut at 40 on its own as well.
-ordered_json ListValue(const cls_ListType& list, const void* value) {
+// The meanings of the field hold for each item.
+ordered_json ListValue(const cls_ListType& list, const void* value, Meanings meanings) {
     ordered_json items = ordered_json::array();
     for (int i = 0; i < std::min(list.Length(value), kMaxRows); ++i) {
-        items.push_back(Value(list.ItemType(), list.Item(value, i)));
+        items.push_back(Value(list.ItemType(), list.Item(value, i), meanings));
     }
     if (list.Length(value) > kMaxRows) items.push_back("...");
     return items;
 }
 
-// Maps are not cut at kMaxRows. Keys become plain strings.
-ordered_json MapValue(const cls_MapType& map, const void* value) {
+// Maps are not cut at kMaxRows. Keys become plain strings. The meanings of the field hold for the
+// items, not for the keys.
+ordered_json MapValue(const cls_MapType& map, const void* value, Meanings meanings) {
     ordered_json items = ordered_json::object();
     for (const cow_String& key : map.Keys(value)) {
-        items[vpg_Text(key)] = Value(map.ItemType(), map.Item(value, key));
+        items[vpg_Text(key)] = Value(map.ItemType(), map.Item(value, key), meanings);
     }
     return items;
 }
@@ -76,7 +100,7 @@
 ordered_json TripleValue(const cls_TripleType& type, const void* value) {
     double xyz[3];
     type.Get(value, xyz);
-    return {xyz[0], xyz[1], xyz[2]};
+    return {RealPart(xyz[0]), RealPart(xyz[1]), RealPart(xyz[2])};
 }
 
 // A number that has no row in the enumeration table is shown as the bare number.
@@ -87,9 +111,14 @@
     return row->name;
 }
 
-// A null pointer or an unset value gives JSON null before the kind is looked at.
-ordered_json Value(const cls_FieldType& type, const void* value) {
-    if (value == nullptr || cls_IsUnset(type, value)) return nullptr;
+// A null pointer gives JSON null. An int that has a meaning gives its word, even when the number is
+// the marker of an unset field. Any other unset value gives JSON null.
+ordered_json Value(const cls_FieldType& type, const void* value, Meanings meanings) {
+    if (value == nullptr) return nullptr;
+    if (type.Kind() == cls_FieldKind::Int) {
+        if (const char* word = WordOf(As<int>(value), meanings)) return word;
+    }
+    if (cls_IsUnset(type, value)) return nullptr;
     switch (type.Kind()) {
     case cls_FieldKind::Bool: return As<bool>(value);
     case cls_FieldKind::Int: return As<int>(value);
@@ -100,10 +129,12 @@
     case cls_FieldKind::Triple: return TripleValue(static_cast<const cls_TripleType&>(type), value);
     case cls_FieldKind::Segment:
         return {Triple(As<gsl_ModelSegment>(value).Start()), Triple(As<gsl_ModelSegment>(value).End())};
-    case cls_FieldKind::Complex: return {As<omi_complex>(value).real, As<omi_complex>(value).imag};
+    case cls_FieldKind::Complex:
+        return {RealPart(As<omi_complex>(value).real), RealPart(As<omi_complex>(value).imag)};
     case cls_FieldKind::Table: return TableValue(static_cast<const cls_TableType&>(type).Get(value));
-    case cls_FieldKind::List: return ListValue(static_cast<const cls_ListType&>(type), value);
-    case cls_FieldKind::Map: return MapValue(static_cast<const cls_MapType&>(type), value);
+    case cls_FieldKind::List: return ListValue(static_cast<const cls_ListType&>(type), value, meanings);
+    case cls_FieldKind::Map: return MapValue(static_cast<const cls_MapType&>(type), value, meanings);
+    // The fields of a held record have meanings of their own, so these are not passed on.
     case cls_FieldKind::Record:
     case cls_FieldKind::Optional:
     case cls_FieldKind::Variant: return RecordValue(static_cast<const cls_HolderType&>(type).Get(value));
@@ -117,8 +148,9 @@
     case cls_FieldKind::Datum: return As<dtmC_DatumRef>(value).Id();
     case cls_FieldKind::Attribute: {
         const auto& attribute = static_cast<const cls_AttributeType&>(type);
-        // An attribute shows its held value, so an attribute holding a list shows that list.
-        return Value(attribute.ValueType(), attribute.Value(value));
+        // An attribute shows its held value, so an attribute holding a list shows that list, and one
+        // holding an int with a meaning shows the word.
+        return Value(attribute.ValueType(), attribute.Value(value), meanings);
     }
     case cls_FieldKind::Tree: return nullptr;
     }
@@ -183,16 +215,10 @@
 
 } // namespace
 
-// For an int field, the first meaning whose value matches gives its word. Otherwise the value is
-// shown as Value renders it.
+// The meanings of the field turn its ints into words, whether the field is an int itself or holds
+// ints in an attribute, a list or a map.
 ordered_json vpg_ValueOf(const cls_Field& field, const cls_Record& record) {
-    const void* value = field.In(record);
-    if (field.type->Kind() == cls_FieldKind::Int) {
-        for (const cls_IntMeaning& meaning : field.meanings) {
-            if (meaning.value == As<int>(value)) return meaning.word;
-        }
-    }
-    return Value(*field.type, value);
+    return Value(*field.type, field.In(record), field.meanings);
 }
 
 // Fields appear in DynFields order, and each entry keeps the key order name, value, doc.
